When a further drag enters while an earlier drag's messages are still being sent to the window again, the XDND filter handles the two out of order, and the newer drag is ended and its drop is lost. Drags must reach the toolkit in arrival order, each ended before the next begins.

While messages are being sent again, `Filter` holds an unmarked message only if its `source` equals `replaySource_`. An XdndEnter from any other window falls through to the enter branch and is handled at once, ahead of the enter that is still on its way back. When that older enter returns, it finds `dragSource_` set by the newer drag and goes to `EndStaleDrag`, so the toolkit is shown a leave for the drag that is really under way.

Take window 1 as the stale source, window 2 as the drag being sent again and window 3 as a third drag that enters before the enter of 2 has come back. Today `replaySource_` is 2 and `dragSource_` is 0, so the enter of 3 gets `Pass` and opens its drag. The returning enter of 2 then ends that drag, and later positions or a drop from 3 are kept from the toolkit, because 3 is no longer the source of the open drag.

Holding the third enter is necessary but not sufficient. If it came back while drag 2 was still open, `EndStaleDrag` would send it a second time, and the marked positions and drop queued behind it would arrive with no open drag of their own and be ignored. The same happens when window 2 itself enters again during the replay. I therefore send a leave in the name of `replaySource_` first, then the new enter, and move `replaySource_` to the new source so that its following messages are held as well. For the example, `Filter` returns `Hold`, and what comes back is the enter of 2, its leave, then the enter of 3.

If drag 2 has already ended with its own drop or leave, the additional leave matches no open drag and is ignored, so the toolkit sees nothing new. No additional state is needed, since `Replay` already follows each message with a numbered mark. A test should feed the three enters with a position and a drop from 3 before anything returns, and expect the drop of 3 to arrive after its own enter. A second case should let window 2 enter twice.

@@ -58,13 +58,27 @@
   const xcb_window_t source = m.data.data32[0];
   if (m.data.data32[1] & kReplayed) {
     m.data.data32[1] &= ~kReplayed;  // its turn has come
-  } else if (replaySource_ != 0 && source == replaySource_) {
+  } else if (replaySource_ != 0 && (source == replaySource_ || m.type == atoms_.enter)) {
+    if (m.type == atoms_.enter) {
+      // One more drag, from any window, before all that was sent again has
+      // come back: it waits its turn too. A leave goes ahead of it, to end
+      // the drag before it if that one is still open by then (otherwise
+      // the leave is ignored).
+      xcb_client_message_event_t leave = m;
+      leave.type = atoms_.leave;
+      leave.data.data32[0] = replaySource_;
+      for (int i = 1; i < 5; ++i) leave.data.data32[i] = 0;
+      Replay(leave);
+      replaySource_ = source;
+    }
     Replay(m);
     return Verdict::Hold;
   }
   if (m.type == atoms_.enter) {
     // The same window id may be a new program's: an enter from the open
-    // drag's source ends it too.
+    // drag's source ends it too. An enter sent again finds no drag open:
+    // a leave has come before it. So it is not sent a second time, which
+    // would put it behind its own positions and drop.
     if (dragSource_ != 0) {
       EndStaleDrag(m);
     } else {
